The start-up tests check a database larger than SQLite's cache in one way only. One connection inserts the rows, is dropped, and a second one reads them from the file. Neither a large rollback nor a large change made while another connection stays open is checked, although both depend on the page cache that start-up reconfigures for the whole process. Please cover them: a rolled-back change must leave the old rows for both connections, and a committed one must reach the connection already open. The existing large-database checks must stay as strict as they are.

skipSqlitePageCacheReserve() changes how SQLite gets its page-cache memory for the whole process, so every connection the program opens lives with the result. The tests should therefore show that databases too large for the cache still behave correctly. Today databaseLargerThanTheCacheStaysWhole() is the test that does this, and it covers a single path.

That path is short. A writer creates the table, inserts 3000 rows in one transaction and commits. The connection is then removed, and a reader with a cache of its own runs an integrity check and compares each row. Pages leave the writer's cache for the file, and later enter a fresh cache from the file. At no point do two connections hold pages of the same file, and no transaction is ever taken back.

Both missing situations put more strain on the cache than the present one. When a transaction is larger than the cache, SQLite has to write some uncommitted pages to the file early, and a rollback must restore them there as well as in memory. When a second connection has already read the file, its cached pages become stale once the first one commits, and it must notice that. A cache that mishandled either case could still pass the present test.

The present row content cannot express these cases. Each body is 1024 'x' characters followed by the id, so a page returned in place of another shows up, but an old version of a row looks exactly like a new one. I need a second content for the same ids. The simplest choice is to make the fill character a parameter, so that 'x' marks the first state and 'y' the changed one.

Row 37 shows the difference. Under the present lines its body is always 1024 'x' characters and then "37", which makes 1026 bytes. With the parameter, the changed version is 1024 'y' characters and then "37", also 1026 bytes. If a rollback left that row's page behind, the id would still be 37 and the count would still be 3000, and the integrity check could well answer "ok", because the page is well formed. Only comparing the body with the 'x' version reveals the fault.

Writing and checking are now needed several times, so I move both out of the existing test into two static helpers, writeRows and checkRows. Each takes a connection and the fill character. Copying the loops into a second test would be quicker, but then two versions of the same comparison could drift apart. The constant 3000 moves to file scope as rowCount, together with the comment that explains it, because both helpers need it.

writeRows has to work on an empty file and on one that already holds the table. It therefore uses CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE. On an empty file these give the same table and rows as the present statements. On a filled one, every id from 1 to 3000 gets its new body and the row count stays the same. An UPDATE would also work for the second case, but it would need a separate helper for what is otherwise the same loop.

The helper leaves transactions to its caller, because the new test has to choose between commit and rollback. One detail of the existing test shifts as a result: the table is now created inside the transaction instead of just before it. SQLite allows that, and the reader opens only after the commit, so it finds the same file content as before.

checkRows keeps each of the reader's present checks: the integrity check must answer "ok", the ids must run upwards from 1 without a gap, each body must match, and the final count must equal 3000. The count matters as much as before, since an empty result would otherwise pass the loop. Calling the helper with 'x' from the existing test leaves that test exactly as strict as it is now.

There is one consequence of putting QVERIFY and QCOMPARE into helpers. A failing check returns from the helper only, and the calling test carries on. Qt Test still records the test as failed, so no fault is hidden, but further messages may follow the first one. I could query QTest::currentTestFailed() after each call, but that would clutter the sequence for little gain, so a comment beside the helpers states the behaviour instead.

The new test keeps a writer and a reader open on one file. The writer commits the 'x' rows and the reader checks them, which also fills the reader's cache with pages of that state. The writer then changes all rows to 'y' without committing and checks them itself, so pages that had to leave its cache must come back with the changed content. After the rollback, both connections must see 'x'. Finally the writer makes the same change again and commits it, and the reader, which was open all along, must see 'y'.

Locking needs some care here. The reader must not query while the writer's large transaction is open: once SQLite writes pages to the file early it holds an exclusive lock, and the reader would wait and then fail. So the reader checks only before the transaction, after the rollback and after the commit. In the other direction, checkRows reads its SELECT to the end and its query is destroyed on return, so the reader holds no lock that could block the writer.

I keep both states in one test, because the sequence is what matters: the reader's cache has to be filled before the change for stale pages to be possible at all. The file and the connection names are new, so the test depends on nothing another test leaves behind. Both connections go out of scope before removeDatabase is called for them, as in the existing tests.

What the test pins down is the visible content, not how SQLite moves its pages. The size of the cache is SQLite's usual default of about 2 MB, and the rows add up to about 3 MB, so pages should be forced out on an ordinary build. With a build that has a larger default cache, the checks would still hold, though they would exercise less. The class comment also has to mention the new coverage, since it sums up what is checked about large databases.

@@ -21,7 +21,8 @@
 
 // SQLite without its page-cache reserve, as the program runs it: told so
 // before any connection, refused after, and still keeping databases larger
-// than its cache whole across connections. The image plug-ins listed on a
+// than its cache whole across connections, also for one that stays open while
+// another changes them or takes a change back. The image plug-ins listed on a
 // thread of their own, as at start-up: none loaded, images still read.
 class TestStartupTuning : public QObject
 {
@@ -36,10 +37,13 @@
 private slots:
     void reserveIsSkippedOnlyBeforeTheFirstConnection();
     void databaseLargerThanTheCacheStaysWhole();
+    void openConnectionSeesLargeChangesOnlyOnceCommitted();
     void imagePluginsAreListedWithoutLoadingAny();
 
 private:
     static QSqlDatabase openConnection(const QString& name, const QString& path);
+    static void writeRows(const QSqlDatabase& db, char fill);
+    static void checkRows(const QSqlDatabase& db, char fill);
 
     const bool m_reserveSkipped;
     QTemporaryDir m_folder;
@@ -50,6 +54,44 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     return db;
+}
+
+// 3000 rows of a little over 1024 bytes make about 3 MB, more than SQLite's usual default
+// cache of about 2 MB, so pages must leave the cache and come back.
+const int rowCount = 3000;
+
+// Writes every row anew, within whatever transaction the caller has begun. A check that fails in
+// here or in checkRows() marks the test as failed, but returns only to the test, which goes on.
+void TestStartupTuning::writeRows(const QSqlDatabase& db, char fill)
+{
+    const QByteArray filler(1024, fill);
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, body BLOB)")));
+    QVERIFY(query.prepare(QStringLiteral("INSERT OR REPLACE INTO rows (id, body) VALUES (?, ?)")));
+    for (int id = 1; id <= rowCount; ++id) {
+        query.addBindValue(id);
+        // The id at the end makes each body different: row 37 ends in "37", so a page returned
+        // in place of another shows up. The fill tells an old version of a row from a new one.
+        query.addBindValue(filler + QByteArray::number(id));
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+}
+
+void TestStartupTuning::checkRows(const QSqlDatabase& db, char fill)
+{
+    const QByteArray filler(1024, fill);
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+    QVERIFY(query.exec(QStringLiteral("SELECT id, body FROM rows ORDER BY id")));
+    int id = 0;
+    while (query.next()) {
+        ++id;
+        QCOMPARE(query.value(0).toInt(), id);
+        QCOMPARE(query.value(1).toByteArray(), filler + QByteArray::number(id));
+    }
+    // Without this count an empty or shortened result would pass the loop above.
+    QCOMPARE(id, rowCount);
 }
 
 void TestStartupTuning::reserveIsSkippedOnlyBeforeTheFirstConnection()
@@ -68,24 +110,11 @@
 void TestStartupTuning::databaseLargerThanTheCacheStaysWhole()
 {
     const QString path = m_folder.filePath(QStringLiteral("large.dat"));
-    // 3000 rows of a little over 1024 bytes make about 3 MB, more than SQLite's usual default
-    // cache of about 2 MB, so pages must leave the cache and come back.
-    const int rows = 3000;
-    const QByteArray filler(1024, 'x');
     {
         QSqlDatabase writer = openConnection(QStringLiteral("writer"), path);
         QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
-        QSqlQuery query(writer);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB)")));
         QVERIFY(writer.transaction());
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO rows (id, body) VALUES (?, ?)")));
-        for (int id = 1; id <= rows; ++id) {
-            query.addBindValue(id);
-            // The id at the end makes each body different: row 37 ends in "37", so a page returned
-            // in place of another shows up.
-            query.addBindValue(filler + QByteArray::number(id));
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        }
+        writeRows(writer, 'x');
         QVERIFY(writer.commit());
     }
     // Dropping the writer makes the reader start with a cache of its own and take the rows from
@@ -95,20 +124,42 @@
     {
         QSqlDatabase reader = openConnection(QStringLiteral("reader"), path);
         QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
-        QSqlQuery query(reader);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT id, body FROM rows ORDER BY id")));
-        int id = 0;
-        while (query.next()) {
-            ++id;
-            QCOMPARE(query.value(0).toInt(), id);
-            QCOMPARE(query.value(1).toByteArray(), filler + QByteArray::number(id));
-        }
-        // Without this count an empty or shortened result would pass the loop above.
-        QCOMPARE(id, rows);
+        checkRows(reader, 'x');
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+}
+
+void TestStartupTuning::openConnectionSeesLargeChangesOnlyOnceCommitted()
+{
+    const QString path = m_folder.filePath(QStringLiteral("changed.dat"));
+    {
+        QSqlDatabase writer = openConnection(QStringLiteral("changing"), path);
+        QVERIFY2(writer.open(), qPrintable(writer.lastError().text()));
+        QVERIFY(writer.transaction());
+        writeRows(writer, 'x');
+        QVERIFY(writer.commit());
+
+        // This look also fills the reader's cache with pages that the changes below make stale.
+        QSqlDatabase reader = openConnection(QStringLiteral("watching"), path);
+        QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+        checkRows(reader, 'x');
+
+        // Pages that do not fit the cache go to the file before the change is committed, so the
+        // rollback has to restore the file too. The reader would find it locked until then.
+        QVERIFY(writer.transaction());
+        writeRows(writer, 'y');
+        checkRows(writer, 'y');
+        QVERIFY(writer.rollback());
+        checkRows(writer, 'x');
+        checkRows(reader, 'x');
+
+        QVERIFY(writer.transaction());
+        writeRows(writer, 'y');
+        QVERIFY(writer.commit());
+        checkRows(reader, 'y');
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("changing"));
+    QSqlDatabase::removeDatabase(QStringLiteral("watching"));
 }
 
 void TestStartupTuning::imagePluginsAreListedWithoutLoadingAny()
